When some of the checks in the read-ahead cache tests fail, the output does not say where. The zero checks on the unreadable sector and on the area past the device's end report just a false condition, a wrong bad-sector list probably prints as raw bytes, and most checks in the ring-wrap loop do not name the block. Make these failures readable: the offending sector, byte and value for the zero checks, plain numbers for the sector ranges, and the block number in the loop. What the existing tests check must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Two of them wrap std::all_of in EXPECT_TRUE: one covers the unreadable sector at index 1500 of a block, the other covers the last 100 sectors of the final block in the ring-wrap test. std::all_of returns a bare bool, so GoogleTest can print the expression and say that it was false, and nothing more. The position of the first wrong byte is known inside the algorithm and is lost when it returns.

That position is what someone needs in order to tell the possible faults apart. Suppose the final block still holds 0x5A from an earlier fill throughout its tail. Today the output says the all_of expression was false. With the new check it says "sector 6044 holds 90 at byte 0, expected zeros in sectors [6044, 6144)", because kBlock is 6144 and the tail starts at kBlock - 100. A first bad byte at sector 6044 suggests that the tail was not cleared at all, while one further in suggests that the clearing stopped at the wrong length. Those are different bugs, and the present text makes them look identical.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Appending a message with << to the existing all_of calls is not enough, since the position would have to be searched for separately at each call. Looping with EXPECT_EQ over every byte would give positions, but a wholly stale tail would then print 51200 failures. std::find_if gives the first offending byte in one pass, and the division and remainder by 512 turn its offset into a sector and a byte. The range stays half-open, so the two calls cover exactly the bytes that the all_of calls cover now.

The comparison of map.Ranges() has a different cause. SectorRange has a defaulted operator== but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For the expected range, whose start is kBlock + 1500 = 7644, that means a hex dump in which a reader has to pick out DC-1D. Converting both sides to (start, length) pairs makes the same mismatch print as (7644, 1) against whatever came back. Both fields are carried over in order, so the comparison is exactly as strict as before.

A PrintTo overload for SectorRange would be the more usual remedy, but it has to sit in the namespace zida itself to be found by argument-dependent lookup, since lookup ignores the unnamed namespace used here. Another test file could define the same function, or print the type without it, and the two would then disagree within one binary. A local conversion has no effect outside this file.

In the ring-wrap loop only the ASSERT_TRUE on WaitForData names the block. If CurrentBlockValid is wrong, the output shows the two counts and leaves the reader to guess which of the 45 iterations it was. A SCOPED_TRACE placed just before that assertion attaches "block " and the number to every failure from there to the end of the iteration, including the zero check on the final block. The assertion's own message then becomes redundant and can go.

The spot check at byte 7 of four sectors streams just i, which prints a lone number after the values. That index is relative to the block, whereas the bad-sector list uses device sectors, so the two are easy to confuse. The text should read "sector 1499 of the block" instead. The four indices and the compared value 0xAB stay as they are.

Since the new predicate carries arithmetic of its own, it deserves a small test. With three zeroed sectors, 0xAB at byte 7 of sector 1 and 0x5A at the start of sector 2, a check of sector 0 alone must pass. A check of all three must fail with "sector 1 holds 171 at byte 7, expected zeros in sectors [0, 3)". This pins the end of the range, the choice of the first bad byte and the sector arithmetic. The value is converted to int first, because streaming a uint8_t would print a character.

@@ -29,6 +29,36 @@
   uint64_t high = 0;
   for (auto [first, count] : dev.Reads()) high = std::max(high, first + count);
   return high;
+}
+
+// Passes when sectors [first, last) of `bytes` are all zeros; a failure names
+// the first byte that is not.
+::testing::AssertionResult SectorsAreZero(const uint8_t* bytes, uint64_t first, uint64_t last) {
+  const uint8_t* end = bytes + last * 512;
+  const uint8_t* wrong = std::find_if(bytes + first * 512, end, [](uint8_t b) { return b != 0; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  const uint64_t offset = static_cast<uint64_t>(wrong - bytes);
+  return ::testing::AssertionFailure() << "sector " << offset / 512 << " holds " << int{*wrong} << " at byte "
+                                       << offset % 512 << ", expected zeros in sectors [" << first << ", " << last
+                                       << ")";
+}
+
+// The ranges as (start, length) pairs, which a failed comparison prints as
+// plain numbers.
+std::vector<std::pair<uint64_t, uint64_t>> AsPairs(const std::vector<SectorRange>& ranges) {
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  for (const SectorRange& range : ranges) pairs.emplace_back(range.start, range.length);
+  return pairs;
+}
+
+TEST(SectorsAreZero, FailureNamesTheFirstByteThatIsNotZero) {
+  std::vector<uint8_t> bytes(3 * 512);
+  bytes[512 + 7] = 0xAB;
+  bytes[2 * 512] = 0x5A;
+  EXPECT_TRUE(SectorsAreZero(bytes.data(), 0, 1));
+  const ::testing::AssertionResult result = SectorsAreZero(bytes.data(), 0, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sector 1 holds 171 at byte 7, expected zeros in sectors [0, 3)");
 }
 
 TEST(StorageDevCache, TwoBlocksReadInPiecesLastOneShort) {
@@ -87,7 +117,7 @@
   StorageDevCache cache(&dev, &map);
   // Let the producer finish, so the device's read log is ours alone below.
   ASSERT_EQ(cache.WaitForFilled(3), 3u);
-  EXPECT_EQ(map.Ranges(), (std::vector<SectorRange>{{kBlock + 1500, 1}}));
+  EXPECT_EQ(AsPairs(map.Ranges()), (std::vector<std::pair<uint64_t, uint64_t>>{{kBlock + 1500, 1}}));
   // The failed piece once whole, then each of its sectors once; the others once.
   EXPECT_EQ(dev.ReadsOf(kBlock + 1500), 2u);
   EXPECT_EQ(dev.ReadsOf(kBlock + 1024), 2u);
@@ -103,8 +133,10 @@
   EXPECT_EQ(cache.CurrentBlockFirst(), kBlock);
   EXPECT_EQ(cache.CurrentBlockValid(), kBlock);
   const uint8_t* data = cache.CurrentBlockData();
-  for (uint64_t i : {uint64_t{0}, uint64_t{1499}, uint64_t{1501}, kBlock - 1}) EXPECT_EQ(data[i * 512 + 7], 0xAB) << i;
-  EXPECT_TRUE(std::all_of(data + 1500 * 512, data + 1501 * 512, [](uint8_t b) { return b == 0; }));
+  for (uint64_t i : {uint64_t{0}, uint64_t{1499}, uint64_t{1501}, kBlock - 1}) {
+    EXPECT_EQ(data[i * 512 + 7], 0xAB) << "sector " << i << " of the block";
+  }
+  EXPECT_TRUE(SectorsAreZero(data, 1500, 1501));
 
   // Reads inside the block come from the ring; one that covers the bad
   // sector fails with the good sector in place and the bad one zeros, and
@@ -156,7 +188,8 @@
       EXPECT_EQ(StampAt(out.data(), 0), 30 * kBlock);
       EXPECT_EQ(dev.Reads().back(), (std::pair<uint64_t, uint64_t>{30 * kBlock, 1}));
     }
-    ASSERT_TRUE(cache.WaitForData()) << "block " << b;
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    ASSERT_TRUE(cache.WaitForData());
     EXPECT_EQ(cache.CurrentBlockFirst(), b * kBlock);
     EXPECT_EQ(StampAt(cache.CurrentBlockData(), 0), b * kBlock);
     EXPECT_EQ(cache.CurrentBlockValid(), b + 1 == kBlocks ? kBlock - 100 : kBlock);
@@ -164,7 +197,7 @@
       // Its memory held earlier blocks; nothing of them shows past the end.
       const uint8_t* data = cache.CurrentBlockData();
       EXPECT_EQ(data[(kBlock - 101) * 512 + 511], 0x5A);
-      EXPECT_TRUE(std::all_of(data + (kBlock - 100) * 512, data + kBlock * 512, [](uint8_t x) { return x == 0; }));
+      EXPECT_TRUE(SectorsAreZero(data, kBlock - 100, kBlock));
     }
     cache.ReleaseBlock();
   }
